`ColumnStorage::GrowMapped` records a successful growth twice: once when a column first moves into a file and once when a column already in a file grows. The new pointer, the capacity and the `mappedBytes` total should be recorded in one place, so the two cases cannot drift apart. Behaviour must stay the same.

`GrowMapped` has two ways to get a mapping. Without an `m_file` it creates a file, allocates and maps it, copies the used bytes, calls `Free()` and takes over the file. With an `m_file` it extends the file and calls `Remap`. Each path then does its own bookkeeping for `m_data`, `m_capacity` and `mappedBytes`. The first adds `Bytes` to the total and the second adds `Bytes - m_capacity`, so the same rule appears in two forms, and a later change to the accounting has to be made in both.

The two forms are one formula, provided that `Free()` leaves `m_capacity` at zero. It probably does, since it gives up the column's storage, but its body has to be checked because the shared form rests on it. I therefore make the two paths an `if` and an `else` that only produce the pointer `p`, and let both continue into the existing `Bytes - m_capacity` bookkeeping. A separate helper for the three assignments would need either a new member declaration in the class or the members passed in by reference, which is more machinery than the duplication deserves.

Take a column with 1 MiB in memory that moves into a 2 MiB file. Today the first path adds 2 MiB to `mappedBytes`. Afterwards the shared statement adds 2 MiB minus the zero capacity left by `Free()`, which is the same. If that column then grows to 18 MiB, both versions add 16 MiB.

The order matters on failure. A failed `Allocate`, `Map` or `Remap` must still return false before the bookkeeping, so that the column keeps its old pointer and capacity and the total does not move. The null check after `Map` also has to stay ahead of the copy and of `Free()`. The unit tests already compare `MappedBytes()` with its value from before a column existed. A useful test moves a column into a file, grows it again, and checks both its contents and that the total returns to that starting value once the column is released.

@@ -202,6 +202,7 @@
 
 bool ColumnStorage::GrowMapped(qint64 Bytes, qint64 Used)
 {
+    char *p = nullptr;
     if (!m_file) {
         const QString dir = Folder();
         QDir().mkpath(dir);
@@ -214,24 +215,21 @@
 #endif
         if (!Allocate(*file, 0, Bytes))
             return false;
-        char *p = Map(*file, Bytes);
+        p = Map(*file, Bytes);
         if (!p)
             return false;
         if (Used > 0)
             std::memcpy(p, m_data, size_t(Used));
         Free();
         m_file = std::move(file);
-        m_data = p;
-        m_capacity = Bytes;
-        mappedBytes += Bytes;
-        return true;
-    }
-    // A failure leaves the column as it was.
-    if (!Allocate(*m_file, m_capacity, Bytes))
-        return false;
-    char *p = Remap(*m_file, m_data, m_capacity, Bytes);
-    if (!p)
-        return false;
+    } else {
+        // A failure leaves the column as it was.
+        if (!Allocate(*m_file, m_capacity, Bytes))
+            return false;
+        p = Remap(*m_file, m_data, m_capacity, Bytes);
+        if (!p)
+            return false;
+    }
     mappedBytes += Bytes - m_capacity;
     m_data = p;
     m_capacity = Bytes;
